The writing pad tests barely check selection work in a view that is both panned and zoomed. The test for tap reach changes the zoom but leaves the pan at zero, and no test covers dragging a selection or drawing a lasso once the view has moved and scaled. A mix-up between screen and world coordinates could slip through there.

Please cover tap reach, selection drags and the lasso in views that are panned as well as zoomed, and check the conversion between screen and world positions in both directions. Existing checks must stay, and the controller itself should not change.

The controller stores lines in world coordinates and receives input in canvas coordinates, so every selection gesture depends on a conversion that uses both the pan and the scale. A test that runs in the opening view, with pan (0, 0) and scale 1, cannot tell the two coordinate systems apart, because a screen point and its world point are then the same numbers.

The clearest sign of the gap is `tapReachDependsOnTheZoom`. It pinches with the focal point at (0, 0) in both the start and the update, so the scale becomes 0.5, 1 or 2 but the pan stays at zero. Its taps then start from `pad.worldToScreen({100, 100})`, which is the right approach, yet a hit test that forgot the pan would still pass there. The other selection tests probably stay close to the opening view too, apart from a toolbar zoom here and there.

What I want is a cheap way for a test to say which view it runs in. A pinch already offers this through the public input. `onScaleUpdate` multiplies the scale at the start of the gesture and adds the focal point's travel to the pan at its start. From the reset view, a focal point that travels from (0, 0) to `pan` with a factor of `scale` therefore lands on exactly that pan and that scale.

I put this into a helper, `showView`, that calls `resetView` first and then replays the pinch. The reset matters because both the factor and the travel are relative: without it, the result would depend on whatever the test did before. The helper ends the gesture with zero velocity, so no fling starts behind the test's back.

The alternative would be to combine `zoomIn` with scroll signals. The toolbar steps by 1.2 and a scroll multiplies its delta by 1.35, so the resulting views would be awkward numbers that each test has to work out in a comment. A pinch lets me name the view directly. I also keep the scales to 0.5, 1 and 2, because dividing by a power of two is exact in binary floating point, and the expected points then need no tolerance of their own.

The helper sends no raw pointer events. That matches how a trackpad pinch reaches the drawing area: it is reported with a pointer count of 2 and without pointer calls. The comment at the top of the file says that the helpers replay each gesture as raw events followed by scale callbacks, which stops being the whole truth, so I extend that comment.

Two smaller helpers go with it. `onScreen` turns a path given in world coordinates into the screen path for the current view, so a test can state its lines and loops in the coordinates it later compares. `addViews` supplies the shared table rows: the opening view, a view at 0.5 with pan (120, -40) and one at 2 with pan (-60, 35). The opening view stays in the table as a baseline: if that row fails too, the view is not the cause.

Since `onScreen` relies on `worldToScreen`, an error there could distort the other new tests, so the conversion gets a test of its own. It checks that the view really has the requested pan and scale, that the world origin appears at the pan, and that a world point is scaled before the pan is added. With pan (120, -40) and scale 0.5, world (10, -20) must appear at (125, -50). In the other direction, the screen point 30 right of and 40 below the pan must give world (60, 80). These expectations are computed from the pan and scale in the row, not by chaining the two functions, because a round trip alone would accept two errors that cancel out.

For the selection drag I draw two lines, tap the start of the first one, and drag from its middle, which lies inside the highlight. The pointer's travel is given in screen pixels on purpose: (30, -40). The first line must move by that travel divided by the scale, which is (60, -80) at scale 0.5 and (15, -20) at scale 2. An implementation that applied raw pixels to world points would move it by (30, -40) in both views and would pass only in the opening view.

The second line sits 400 units to the right and must keep its points, which shows that the drag affects the selection and nothing else. I also check that the pan is unchanged, since a gesture that moved the view as well would otherwise look right in world coordinates. The drag has an intermediate move, so the test covers travel summed over several events and not only a single step.

For the lasso I draw one short line at the world origin and another 200 units below it, then trace a loop from (-20, -20) to (40, 20) around the first. Before the release, `lassoPoints` must equal the loop in world coordinates. At scale 0.5 with pan (120, -40), the loop's first corner is touched at screen (110, -50) and must still be stored as (-20, -20). After the release, only the first line may be selected. Checking both moments separates a wrong conversion from a wrong containment test.

`tapReachDependsOnTheZoom` keeps its rows and all its checks. Only its setup changes: `showView` replaces the three pinch calls and adds the pan (-60, 35). At scale 2 the line's start (100, 100) used to appear at (200, 200), and it now appears at (140, 235). A tap 18 pixels below must still miss and one 10 pixels above must still hit. The name remains accurate, because the pan is not supposed to influence the reach.

I considered running more of the existing tests through the same table, such as duplication or shape snapping. I leave them alone because their offsets and thresholds need their own decision about which unit applies, while taps, drags and loops follow directly from the conversion. The helpers make that easy to take up later.

All of this goes through entry points the controller already has, so nothing outside the tests needs to change. The remaining assumption is that a pen gesture right after a finished pinch starts cleanly. The tap-reach test already taps after a pinch, so this is very probably the case, and the first lines drawn in the new tests would expose it if it were not.

@@ -3,7 +3,8 @@
  * pan and zoom, pen and eraser lines, tap and lasso selection, undo and redo, and the hint and
  * label texts. The controller is driven only through the entry points a drawing area calls, so the
  * helpers replay each gesture as raw pointer events followed by the matching scale-gesture
- * callbacks. Timed behaviour uses either a manual clock passed to the constructor and stepped
+ * callbacks; only showView() sends a pinch without raw events, as a trackpad does, to set a pan and
+ * a zoom. Timed behaviour uses either a manual clock passed to the constructor and stepped
  * through tick(), or the animation clock for flings. Each test builds its own controller and
  * checks lines, history, selection and view through its getters.
  */
@@ -79,6 +80,36 @@
 
 // A tap is a down and an up at one place with no move.
 void tap(WritingPadController& pad, const QPointF& at) { drag(pad, {at}); }
+
+// Gives the pad exactly this pan and scale, whatever view it had before.
+void showView(WritingPadController& pad, const QPointF& pan, qreal scale)
+{
+    // From the reset view, the pinch's factor is the scale itself and its focal travel is the pan.
+    pad.resetView();
+    pad.onScaleStart({{0, 0}, 2});
+    pad.onScaleUpdate({pan, scale, 2});
+    pad.onScaleEnd({{}, 0});
+}
+
+// Where a path given in world coordinates lies on screen in the pad's present view.
+QList<QPointF> onScreen(const WritingPadController& pad, const QList<QPointF>& world)
+{
+    QList<QPointF> result;
+    for (const QPointF& p : world)
+        result.append(pad.worldToScreen(p));
+    return result;
+}
+
+// The rows of tests that run in several views. The scales are powers of two, so converting
+// between screen and world is exact.
+void addViews()
+{
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("as opened") << QPointF(0, 0) << 1.0;
+    QTest::newRow("zoomed out, panned") << QPointF(120, -40) << 0.5;
+    QTest::newRow("zoomed in, panned") << QPointF(-60, 35) << 2.0;
+}
 
 // The pad's clock, moved on by the test.
 struct ManualClock {
@@ -392,6 +423,22 @@
         QCOMPARE(pad.lines().size(), 2);
         // (27, 144) gives (0, 144 / 1.44) = (0, 100).
         QCOMPARE(points(*pad.lines().last()), (QList<QPointF>{{0, 100}}));
+    }
+
+    void viewMapsBetweenScreenAndWorld_data() { addViews(); }
+
+    void viewMapsBetweenScreenAndWorld()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(qreal, scale);
+        WritingPadController pad;
+        showView(pad, pan, scale);
+        QCOMPARE(pad.panOffset(), pan);
+        QCOMPARE(pad.scale(), scale);
+        // The world origin lies at the pan, and one world unit is `scale` pixels.
+        QCOMPARE(pad.worldToScreen({0, 0}), pan);
+        QCOMPARE(pad.worldToScreen({10, -20}), pan + QPointF(10, -20) * scale);
+        QCOMPARE(pad.screenToWorld(pan + QPointF(30, 40)), QPointF(30, 40) / scale);
     }
 
     void eraserLines_data()
@@ -648,10 +695,8 @@
         WritingPadController pad;
         drag(pad, {{100, 100}, {300, 100}});
         pad.setToolMode(CanvasToolMode::tapSelect);
-        // A pinch from scale 1 sets the scale to exactly 1 × scale.
-        pad.onScaleStart({{0, 0}, 2});
-        pad.onScaleUpdate({{0, 0}, scale, 2});
-        pad.onScaleEnd({{}, 0});
+        // Panned as well, so a hit test that forgot the pan would miss the line.
+        showView(pad, {-60, 35}, scale);
         QCOMPARE(pad.scale(), scale);
         const QPointF point = pad.worldToScreen({100, 100});
         // Reach is measured on screen: at every scale 18 pixels from the line miss and 10 hit.
@@ -706,6 +751,32 @@
         QCOMPARE(pad.lines(), (DrawnLines{before[0], before[1]}));
         QCOMPARE(pad.redoStack(), DrawnLines{before[2]});
         QCOMPARE(pad.selectionCount(), 0);
+    }
+
+    void selectionDragFollowsThePointerInEachView_data() { addViews(); }
+
+    void selectionDragFollowsThePointerInEachView()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(qreal, scale);
+        WritingPadController pad;
+        showView(pad, pan, scale);
+        drag(pad, onScreen(pad, {{0, 0}, {50, 0}}));
+        drag(pad, onScreen(pad, {{400, 0}, {450, 0}}));
+        const DrawnLines lines = pad.lines();
+        pad.setToolMode(CanvasToolMode::tapSelect);
+        tap(pad, pad.worldToScreen({0, 0}));
+        QCOMPARE(pad.selectedLines(), DrawnLines{lines[0]});
+
+        // The pointer travels (30, -40) pixels; the line moves by as much on screen, which is the
+        // travel divided by the scale in world units.
+        const QPointF start = pad.worldToScreen({25, 0});
+        drag(pad, {start, start + QPointF(10, 0), start + QPointF(30, -40)});
+        const QPointF moved = QPointF(30, -40) / scale;
+        QCOMPARE(points(*lines[0]), (QList<QPointF>{moved, QPointF(50, 0) + moved}));
+        QCOMPARE(points(*lines[1]), (QList<QPointF>{{400, 0}, {450, 0}}));
+        // The drag moves the line, not the view.
+        QCOMPARE(pad.panOffset(), pan);
     }
 
     void lassoPicksLinesWithAPointInside()
@@ -736,6 +807,29 @@
         QCOMPARE(pad.lassoPoints(), (QList<QPointF>{{500, 500}, {510, 500}}));
         pad.clearCanvas();
         QVERIFY(pad.lassoPoints().isEmpty());
+    }
+
+    void lassoSelectsInWorldCoordinates_data() { addViews(); }
+
+    void lassoSelectsInWorldCoordinates()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(qreal, scale);
+        WritingPadController pad;
+        showView(pad, pan, scale);
+        drag(pad, onScreen(pad, {{0, 0}, {10, 0}}));
+        drag(pad, onScreen(pad, {{0, 200}, {10, 200}}));
+        pad.setToolMode(CanvasToolMode::lasso);
+        const QList<QPointF> loop{{-20, -20}, {40, -20}, {40, 20}, {-20, 20}};
+        const QList<QPointF> path = onScreen(pad, loop);
+        Finger finger(pad);
+        finger.down(path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            finger.move(path[i]);
+        // The loop is kept in world coordinates, like the lines it is compared with.
+        QCOMPARE(pad.lassoPoints(), loop);
+        finger.up();
+        QCOMPARE(pad.selectedLines(), DrawnLines{pad.lines().first()});
     }
 
     void duplicateCopiesTheSelectionOffsetBy25()
